When a test calls a guest function by a name the image lacks, the harness records two failures: the missing symbol, then a claim that the function did not return, with an empty reason. Storing bytes after the scratch area runs out likewise goes on to write at address 0. The second message sends the reader after a guest fault that never happened. In both cases we want just the failure that names the real cause. The result of a by-name call that could not be made should also carry a report saying why, including when the symbol's address is 0. Return values stay the same.

The trouble starts with how a missing symbol travels through the by-name calls. `sym` records a failure reading "no symbol ... in ..." and yields 0. `call_full` sees the 0 and returns a default `CallResult`. For `call`, `call64` and `call_x87` that result then goes into `expect_return`, which only asks whether the result has returned. A default `Outcome` has kind `Error`, so the answer is no, and a second failure is recorded for a call that was never made.

Take `g.call("nosuch")` on an image without that symbol. Today the first failure names `nosuch` and the image path, which is right. The second reads "nosuch did not return: " and stops there, because `outcome.report` is empty. Someone reading the end of the log sees a function that supposedly hung or crashed, with no reason given. The value returned is 0, from the default `eax`.

`call_full` has a related weakness. It is the entry point for tests that want to look at the outcome themselves, so such a test may well stream `outcome.report` into its own message. For a missing symbol that string is empty, and the outcome says only `Error`. The harness knows exactly why nothing ran, so it should put the reason in the report, where every other kind of outcome is described.

The obvious quick fix is to make `expect_return` stay silent whenever the report is empty or the kind is `Error`. I don't want that. `Error` also stands for a failure of the stand-in itself, and such a failure must still fail the test. An empty report is no better as a signal, since it would turn a formatting detail into the rule for whether a test passes. What I need to know is whether the missing symbol has already been recorded, and `has_sym` answers precisely that.

So I replace `expect_return` with `call_expecting_return`, which makes the call through `call_full` and reports a result that did not return only if the symbol exists. It takes the `Guest`, because the decision needs the symbol table as well as the result. The three callers then pick out `eax`, `edx_eax()` or `st0` as before. The extra lookup happens only for a call that did not return, so a successful call does no additional work.

One case needs care: a symbol that is in the table with the value 0. `sym` records nothing for it, because the lookup succeeded, yet `call_full` still treats 0 as no function. If I suppressed the later failure whenever the address is 0, such a call would quietly give 0 and the test could pass. Testing `has_sym` instead keeps the failure. With the new report it reads "fn did not return: symbol fn has address 0" for a function named `fn`, where today nothing follows the colon.

For the report of a missing symbol I reuse the wording of the recorded failure, through a small `no_symbol` helper that both `sym` and `call_full` call. The text that `sym` records does not change. With the new lines, `g.call("nosuch")` records one failure and still returns 0. `g.call_full("nosuch")` also records one failure, as it does now, and returns kind `Error` with the report "no symbol nosuch in " followed by the image path. The added report is the only thing that a `call_full` caller can notice.

`put` has the same shape of problem. When the scratch area is exhausted, `alloc` records "harness scratch exhausted" and returns 0, but `put` passes that 0 straight to `write`. For `g.put("abc")` that is an attempt to store 3 bytes at address 0, which lies below the range an image may occupy, so `write` probably fails and records a failure of its own. I make the write conditional on a nonzero address. Scratch blocks start at `kScratchBase`, so 0 cannot be a real block. `str` goes through `put`, so it gains the same behaviour without being touched.

I leave the return value of `put` at 0 in that case, and I keep the failures non-fatal, because tests call these functions in the middle of expressions and rely on getting a word back. A test that goes on to pass the 0 to the guest may still cause a genuine guest fault. That fault is then a true statement about what ran, so I don't try to hide it.

A test should pin down the number of failures as well as their text. gtest's `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so wrapping a `call` on an unknown name with the substring "no symbol" fails today and passes afterwards. The same check suits `put` once `alloc` has used up the scratch area, with the substring "scratch exhausted". A function that exists but faults should still produce its "did not return" failure, and a `call_full` on an unknown name should have a report that contains the name.

@@ -105,13 +105,22 @@
 
 bool Guest::has_sym(std::string_view name) { return p_->session.symbol(name).has_value(); }
 
+namespace {
+// The one wording for a missing symbol, shared by the recorded failure and by the report of a
+// call that could not be made.
+std::string no_symbol(std::string_view name, const std::string &path)
+{
+    return "no symbol " + std::string(name) + " in " + path;
+}
+} // namespace
+
 // A missing symbol records a non-fatal failure and yields 0, which call_full treats as "no
-// function" and answers with a default CallResult.
+// function" and answers with a CallResult whose report gives the reason.
 uint32_t Guest::sym(std::string_view name)
 {
     auto v = p_->session.symbol(name);
     if (!v)
-        ADD_FAILURE() << "no symbol " << name << " in " << process().image().path;
+        ADD_FAILURE() << no_symbol(name, process().image().path);
     return v.value_or(0);
 }
 
@@ -135,17 +144,25 @@
 CallResult Guest::call_full(std::string_view fn, std::initializer_list<Arg> args)
 {
     uint32_t addr = sym(fn);
-    if (!addr)
-        return {};
+    if (!addr) {
+        // Nothing ran, so the outcome keeps its default kind, Error. A symbol that exists with the
+        // value 0 has recorded no failure in sym; the report is all that tells of it.
+        CallResult r;
+        r.outcome.report = has_sym(fn) ? "symbol " + std::string(fn) + " has address 0"
+                                       : no_symbol(fn, process().image().path);
+        return r;
+    }
     return call_addr(addr, args);
 }
 
 namespace {
-// Reports a call that did not return but still hands back its result, so callers read eax, edx:eax
-// or st0 regardless.
-const CallResult &expect_return(const CallResult &r, std::string_view fn)
-{
-    if (!r.returned())
+// Calls fn and reports a call that did not return, but still hands back its result, so callers
+// read eax, edx:eax or st0 regardless. A missing symbol is not reported again here: call_full has
+// already recorded that failure through sym, and no call was made that could have returned.
+CallResult call_expecting_return(Guest &g, std::string_view fn, std::initializer_list<Arg> args)
+{
+    CallResult r = g.call_full(fn, args);
+    if (!r.returned() && g.has_sym(fn))
         ADD_FAILURE() << fn << " did not return: " << r.outcome.report;
     return r;
 }
@@ -153,17 +170,17 @@
 
 uint32_t Guest::call(std::string_view fn, std::initializer_list<Arg> args)
 {
-    return expect_return(call_full(fn, args), fn).eax;
+    return call_expecting_return(*this, fn, args).eax;
 }
 
 uint64_t Guest::call64(std::string_view fn, std::initializer_list<Arg> args)
 {
-    return expect_return(call_full(fn, args), fn).edx_eax();
+    return call_expecting_return(*this, fn, args).edx_eax();
 }
 
 X87 Guest::call_x87(std::string_view fn, std::initializer_list<Arg> args)
 {
-    return expect_return(call_full(fn, args), fn).st0;
+    return call_expecting_return(*this, fn, args).st0;
 }
 
 uint32_t Guest::alloc(uint32_t size, uint8_t fill)
@@ -178,7 +195,9 @@
 uint32_t Guest::put(std::string_view bytes)
 {
     uint32_t a = alloc(uint32_t(bytes.size()));
-    write(a, bytes);
+    // 0 means that alloc has recorded the exhausted scratch area, and there is no block to fill.
+    if (a)
+        write(a, bytes);
     return a;
 }
 
